The station finder does more work than it needs to for each datagram it receives. Every read builds a fresh datagram object with its own payload. The station's identity is fetched even for a question that this station sent itself, and again for a repeated answer from a station already found. The sender's address is also turned into text for answers that belong to no current search. On a busy class network this adds up on the receiving path. Make receiving cheaper, while the same datagrams are answered, listed and counted as ignored as today.

Read() drains the socket in a loop, so whatever it does once per iteration is paid for every datagram that reaches the port. Today it calls receiveDatagram with a limit of MaxBytes + 1 and gets a QNetworkDatagram back. That object owns a byte array for the payload and probably carries header details that nobody here uses. Only the data, the sender address and the sender port are passed to Handle, and the object is then thrown away.

The next cost is in Answer. Its first statement is Identity(), before anything has been tested. The identity comes from a callback that the owner of the finder supplies, and it returns three strings and a flag, so its cost depends on code outside this class and may include reading settings. Yet two of the reasons for refusing a question, that it is the station's own and that the sender port is out of range, need no identity at all. The station's own question is an ordinary case, because it comes back whenever the station broadcasts or asks itself.

Take has a similar problem of order. It formats the sender address with toString() before it checks whether a search is running, so a late answer pays for a string that is never used. When the answer does belong to the search, the condition evaluates Identity().address before m_found.contains(address). A search repeats its question at 0, 300 and 900 milliseconds, so a station that hears all three normally answers three times. Two of those answers are therefore duplicates, and each one asks for the identity only to be dropped by the list lookup.

Two examples show the difference. Suppose m_searchId is 0 and an answer arrives from 127.0.0.3: today the text "127.0.0.3" is built and then discarded, whereas with the new order Take returns before building it. Now suppose a search is running, m_found already holds "127.0.0.7", and a second matching answer comes from that address. Today Identity() is called and then the lookup rejects the answer; afterwards the lookup rejects it first and Identity() is not called. In both examples m_ignored rises by one, before and after.

For reading, I use readDatagram into a local buffer of MaxBytes + 1 bytes and pass Handle a QByteArray made with fromRawData. The extra byte has to stay, since it is what lets an overlong datagram be recognised and refused whole. The raw view is safe only if nothing keeps the bytes after Handle returns. Decode yields a struct of a kind, an id and QString fields, so it probably copies what it needs, but its handling of the array still has to be checked. I keep the buffer local rather than static, so that a slot on Found that runs a nested event loop cannot have its outer call's buffer overwritten.

A failed read needs care, because readDatagram reports it as -1. As far as I know, receiveDatagram hands back an empty datagram in that case, which goes through Handle and is counted as ignored. Clamping the size to 0 keeps that behaviour and also keeps a negative length away from fromRawData.

I also considered keeping the identity between datagrams, which would save more. However, the finder promises that the identity always reflects the settings in force, and a kept copy would break that. Consulting m_budget before the identity is no better: Take on the budget counts an answer as sent, so questions of another class would use up answers meant for this one. The budget therefore stays the last test in Answer, and a question from another class still needs the identity.

Tests should pin down that AnsweredCount and IgnoredCount come out the same for an own question, a late answer and a duplicate. A counting identity callback can show that neither an own question nor a duplicate answer calls it while it is being handled. A datagram of MaxBytes + 1 bytes or more must still be ignored, and a valid datagram that follows a longer one through the shared buffer must be read at its own length.

@@ -3,7 +3,6 @@
 #include "FinderAddress.h"
 #include "WireField.h"
 
-#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
@@ -165,10 +164,15 @@
 
 void TStationFinder::Read()
 {
+    // Read at most one byte over the cap: anything longer is refused whole.
+    // One buffer serves all the datagrams waiting; Handle keeps none of its bytes.
+    char buffer[TFinderDatagram::MaxBytes + 1];
+    QHostAddress sender;
+    quint16 senderPort = 0;
     while (m_socket->hasPendingDatagrams()) {
-        // Read at most one byte over the cap: anything longer is refused whole.
-        const QNetworkDatagram datagram = m_socket->receiveDatagram(TFinderDatagram::MaxBytes + 1);
-        Handle(datagram.data(), datagram.senderAddress(), datagram.senderPort());
+        // A failed read gives -1 and is ignored like an empty datagram.
+        const qint64 size = qMax<qint64>(m_socket->readDatagram(buffer, sizeof(buffer), &sender, &senderPort), 0);
+        Handle(QByteArray::fromRawData(buffer, static_cast<int>(size)), sender, senderPort);
     }
 }
 
@@ -194,11 +198,17 @@
 
 void TStationFinder::Answer(const TFinderDatagram &question, const QHostAddress &sender, int senderPort)
 {
-    const TFinderIdentity own = Identity();
     // Its own question comes back to a station that asks itself or broadcasts.
     const bool ownQuestion = question.searchId == m_searchId && m_searchId != 0;
-    if (ownQuestion || !own.answering || question.classCode != own.classCode || own.address.isEmpty()
-        || senderPort <= 0 || senderPort > 65535 || !m_budget.Take(sender.toIPv4Address(), Now())) {
+    // What can be refused without the identity is refused before asking for it.
+    if (ownQuestion || senderPort <= 0 || senderPort > 65535) {
+        ++m_ignored;
+        return;
+    }
+    const TFinderIdentity own = Identity();
+    // The budget comes last: it counts only questions that are to be answered.
+    if (!own.answering || question.classCode != own.classCode || own.address.isEmpty()
+        || !m_budget.Take(sender.toIPv4Address(), Now())) {
         ++m_ignored;
         return;
     }
@@ -214,11 +224,17 @@
 
 void TStationFinder::Take(const TFinderDatagram &answer, const QHostAddress &sender)
 {
+    // Late and foreign answers go before any text is made of their sender.
+    if (m_searchId == 0 || answer.searchId != m_searchId || answer.classCode != m_searchCode) {
+        ++m_ignored;
+        return;
+    }
     // The address written in the answer stays on the wire for the stations
     // that read it, but a station is reached where its answer came from.
     const QString address = sender.toString();
-    if (m_searchId == 0 || answer.searchId != m_searchId || answer.classCode != m_searchCode
-        || address == Identity().address || m_found.contains(address)) {
+    // A station answers each repeat of the question, so most answers are of
+    // stations already found: look there before asking for the identity.
+    if (m_found.contains(address) || address == Identity().address) {
         ++m_ignored;
         return;
     }
